The name check tests examine a record's name as a contributor only, although the program also stores names as payees, lenders and guarantors. A slip in one of those roles would pass unnoticed here. The tests should show that a name already stored in the record's own role is reused, and that a name stored only as a contributor is added for each other role, without a question in either case.

Both `check` helpers in the fixture end in one call to `names::CheckDCFNames`, and that call passes `names::Role::Contributor` as a fixed argument. A test that goes through the helpers therefore cannot ask what happens to a payee, a lender or a guarantor. `names::Role` has those three further values, and the contract of `CheckDCFNames` is that a name is reused or added in the role it is given. A check that ignored its role argument and always worked with "C" would satisfy any test written through these helpers.

The role should be a parameter of the helpers, not a second set of helpers or a direct call to `CheckDCFNames` in each new test. The helpers also store the result in `checked_`, which `checkedId()` reads, so a direct call would have to repeat that step. I give the parameter the default `names::Role::Contributor` in both overloads, so a call such as `check("7")` means exactly what it means today. The two overloads stay unambiguous, because one starts with a string and the other with a `RunNames`. The comment above the first helper says the name is checked as a contributor, so it has to change too.

Two behaviours need pinning down. The first is the missing role. With John Smith stored under id 40 as "C" and the same values staged as NAME record 7, `check("7")` asks only for the contributor, and the answer should be 40. With the role passed in, `check("7", names::Role::Payee)` should settle on an id other than 40 and leave one row with `name_type` "P" under that id. The same should hold for the lender and the guarantor, so the table ends with four rows. I check the row by its type and its id together, because a new id alone would not show that the role was stored.

The second is reuse. With Acme stored as "P" under id 40, a payee check of an identical staged name should give 40. A lender under 41 and a guarantor under 42 should likewise keep their ids, and the table should still hold three rows. These three use different names on purpose. If one name were stored in several roles, the result could depend on which row the search meets first, and that is a separate question from the one asked here.

Neither test scripts an answer, and both expect `view_.questions` to be empty: a name that agrees in every part is not a similar name, and a name that the filer lacks in a role is simply added. I do not assert the exact new ids, since only their difference from 40 matters here. The row passed as the record is still the staged contribution in every role. That should be harmless, because `CheckDCFNames` takes it as a `RecordReport`, that is, for reporting, and these names give nothing to report.

@@ -10,16 +10,17 @@
 
 class NameChecksTest : public NameFixture {
 protected:
-    // Checks the name the contribution refers to, as a contributor, as the
-    // first check of a run would (the names staged and stored so far read
-    // anew): true when the file has it. The id and name it settled on are
-    // kept.
-    bool check(const std::string& nameId) {
+    // Checks the name the contribution refers to, in this role (as a
+    // contributor unless the test names another), as the first check of a
+    // run would (the names staged and stored so far read anew): true when
+    // the file has it. The id and name it settled on are kept.
+    bool check(const std::string& nameId, names::Role role = names::Role::Contributor) {
         names::RunNames names{importTemp_->nameRecords(), {}};
-        return check(names, nameId);
+        return check(names, nameId, role);
     }
-    bool check(names::RunNames& names, const std::string& nameId) {
-        checked_ = names::CheckDCFNames(*context_, names, nameId, names::Role::Contributor, *row_);
+    bool check(names::RunNames& names, const std::string& nameId,
+               names::Role role = names::Role::Contributor) {
+        checked_ = names::CheckDCFNames(*context_, names, nameId, role, *row_);
         return checked_.has_value();
     }
     std::string checkedId() const { return checked_ ? checked_->nameId : std::string(); }
@@ -148,6 +149,38 @@
                     "adr1 = '1 Main'"),
               1);
     EXPECT_EQ(view_.count(control::lblImpNameCount), 1);
+}
+
+TEST_P(NameChecksTest, AContributorsNameIsAddedForEachOtherRole) {
+    storeName("40", "C", "Smith", "John", "1 Main St", "Salem");
+    stageName("7", "Smith", "John", "1 Main St", "Salem");
+    for (const names::Role role :
+         {names::Role::Payee, names::Role::Lender, names::Role::Guarantor}) {
+        EXPECT_TRUE(check("7", role));
+        EXPECT_NE(checkedId(), "40");
+        EXPECT_EQ(count("select count(*) from names where name_type = '" + names::roleCode(role) +
+                        "' and name_id = '" + checkedId() + "'"),
+                  1);
+    }
+    EXPECT_EQ(names(), 4);
+    EXPECT_TRUE(view_.questions.empty());
+}
+
+TEST_P(NameChecksTest, ANameStoredInTheRecordsOwnRoleIsReused) {
+    storeName("40", "P", "Acme", "", "1 Main", "Salem");
+    storeName("41", "L", "Elm Credit", "", "9 Elm", "Salem");
+    storeName("42", "G", "Smith", "John", "5 Oak Ave", "Salem");
+    stageName("7", "Acme", "", "1 Main", "Salem");
+    stageName("8", "Elm Credit", "", "9 Elm", "Salem");
+    stageName("9", "Smith", "John", "5 Oak Ave", "Salem");
+    EXPECT_TRUE(check("7", names::Role::Payee));
+    EXPECT_EQ(checkedId(), "40");
+    EXPECT_TRUE(check("8", names::Role::Lender));
+    EXPECT_EQ(checkedId(), "41");
+    EXPECT_TRUE(check("9", names::Role::Guarantor));
+    EXPECT_EQ(checkedId(), "42");
+    EXPECT_EQ(names(), 3);
+    EXPECT_TRUE(view_.questions.empty());
 }
 
 TEST_P(NameChecksTest, AMissingNameRefusesTheRecord) {
